The tests for hover, focus and dragging on a scene screen run several scenarios inside one test, each starting from what the last one left, so an early failure hides or distorts the later ones. They also miss ways in which a held object can go: its scene replaced by loading or by setting another one, all scenes deleted, or the object itself forgotten. Make these scenarios independent and cover those cases, along with focus and hover set or forgotten without a press. A stale pointer there would crash the game.

A scene screen keeps four raw pointers into objects it does not control directly: the focused object, the hovered object, and the dragged object and target in its `SceneDrag`. When one of those objects goes away, the matching pointer has to go too, or the next mouse event calls into freed memory. This is what these tests most need to protect, so I look at how well they do it.

The test about deleting a scene under the pointer is really three tests. It drags `u` over `a` and lets the upper scene delete itself, then loads another scene, drags its `d` over `a` and deletes the location, and finally loads a scene without a root. The second part never presses `a` itself; it relies on the focus and hover left from the first part. If the first part goes wrong, the `nullptr` checks on focus and hover in the second could pass without proving anything.

The drag test has the same shape. It drops `d` on release, then begins dragging `t`, then begins `d` again and replaces it with `t`, then releases `d` over nothing. The expected `b:up` of the second scenario and `b:out` of the last depend on `b` being hovered, which only the earlier scenarios arrange. A wrong call in the first drop would therefore show up as several failures, most of them misleading.

The loop over scenes that are not live has a subtler weakness. It moves the pointer to (60, 10) for `kInactive` and then for `kDeleted`, and expects `a` to be hovered each time. On the second pass `a` is already hovered from the first, so the check says little about `kDeleted` by itself. It also tries a move and not a press, although its comment speaks of input in general.

Beyond that, there are ways for a scene or object to go that deserve a case of their own. The screen's header says that `LoadScene` replaces and deletes the scene at its position, that `SetScene` takes a scene off without deleting it but drops the pointers into its objects, and that `ForgetObject` drops every reference to one object. `DeleteAllScenes` belongs to the same family. Each could lose its clean-up separately, so testing `DeleteScene` alone is not enough.

I start with two fixture helpers. `DragOverPressedA` presses `a` at (10, 10), begins dragging the given object and moves to (20, 10), then asserts that `a` is focused, hovered and the drag target before it discards the recorded calls. Asserting the starting state matters: a later check for `nullptr` is worth something only if the pointer was set before. `ExpectNoFocusHoverOrTarget` checks those three pointers and leaves the dragged object to each test, because in some cases it must survive. I wrap the first helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper ends only the helper.

An alternative is to keep the long tests and call a reset between their parts. `CancelInteraction` looks like a candidate, but the tests would then lean on another operation of the screen to be correct, and its exact effects are not checked here. Separate tests get a fresh screen from the fixture, which is simpler and gives each failure a name that says what broke.

Splitting the drag test needs a little care so that the expected calls stay the same. The take-and-put case and the release over nothing both first move to (210, 10), which makes `b` hovered, and then discard those calls. After that, releasing `t` at (220, 10) still expects `b:up`, `b:overBegin(t)` and `t:dragOver(b)`, and releasing `d` at (500, 500) still expects `d:dragOn` and `b:out`. The case of one drag replacing another needs no such move, as hover calls are not made during a drag. I also check that the drag has ended once `t` is put down, and that beginning a drag with a null object changes nothing, as the header promises.

For the loop, take the `kDeleted` pass. At present the pointer moves to (60, 10) while `a` is already hovered, and `Hovered()` would be `a` even if the move found nothing and simply left the old value. In the new form each pass ends with `ForgetHoverAndFocus`, so the second pass begins with both pointers null. The move must then produce `a:in` and `a:move`, and a press must produce `a:focus`, `a:down` and `a:move`, with `a` focused. The upper scene's `u` must not appear in that list at all.

The replacement cases show best why the dragged object is checked apart. With `d` of the upper scene dragged over `a`, loading a new scene at position 0 must clear focus, hover and target, while `Drag().dragged` stays `d` because its scene is untouched. After the drag is stopped, a move to (20, 10) must enter the new `a` with `a:in` and `a:move`. Without the clean-up the screen would still hold the old `a`, whose memory is gone, and this move is where it would be used.

With `SetScene` ownership needs attention. The scene that leaves is not deleted, so the test takes it into a `unique_ptr` and checks that its `a` can still be found. The scene that comes in is handed to the screen and removed through `DeleteScene` at the end, so nothing depends on what the destructor does with it. I set it active explicitly, because the header does not say whether `SetScene` does that. I also leave out any claim about the owner of the scene that left, for the same kind of reason.

For `ForgetObject` I first forget `b`, which the screen holds nowhere, and expect every pointer to stay as it was. Then forgetting `a` must clear three pointers and keep `d` dragged, and forgetting `d` must clear that one as well. The call goes through a `TSceneScreen` reference, since `TBaseScreen` declares its override as protected. Deleting all scenes gets a similar check, but I do not pin the number of positions left, because the header does not state it; asking for positions 0 to 3 gives null either way.

Focus can also change without any press. `SetFocusObject` and `ForgetHoverAndFocus` only assign the pointers, so no object should hear of it. After `b` is given the focus, key 65 and the character `x` must arrive as `b:key65` and `b:charx`, and a press on `a` must then send `b:kill` before `a:focus`.

The scene without a `SCENE_ROOT` becomes a test of its own. It keeps its two checks and gains one: after `Update(15)` the same scene still stands at position 0, which is what being left alone should mean. All existing checks remain, either as they stand or through the helpers, and only test names and grouping change for anyone who selects tests by name.

@@ -33,6 +33,25 @@
   }
 
   TSceneObject* Object(int position, const char* id) { return screen_.GetScene(position)->FindById(str(id)); }
+
+  // Presses a of the location, which makes it focused and hovered, and drags the object over it.
+  void DragOverPressedA(TSceneObject* dragged) {
+    screen_.OnMouseDown(TPoint(10, 10));
+    screen_.Drag().Begin(dragged);
+    screen_.OnMouseMove(TPoint(20, 10));
+    ASSERT_EQ(screen_.Focused(), Object(0, "a"));
+    ASSERT_EQ(screen_.Hovered(), Object(0, "a"));
+    ASSERT_EQ(screen_.Drag().dragged, dragged);
+    ASSERT_EQ(screen_.Drag().target, Object(0, "a"));
+    TakeCalls();
+  }
+
+  // What is dragged may well stay, so each test looks at that itself.
+  void ExpectNoFocusHoverOrTarget() {
+    EXPECT_EQ(screen_.Focused(), nullptr);
+    EXPECT_EQ(screen_.Hovered(), nullptr);
+    EXPECT_EQ(screen_.Drag().target, nullptr);
+  }
 
   TBaseScreen screen_;
 };
@@ -142,12 +161,18 @@
   EXPECT_EQ(TakeCalls(), (Calls{"a:kill", "a:out"}));
   EXPECT_TRUE(screen_.OnKeyDown(65, 0));
   EXPECT_TRUE(TakeCalls().empty());
-
-  // Scenes that are not live never get input, even on top.
+}
+
+TEST_F(SceneScreenTest, ScenesThatAreNotLiveGetNoInputEvenOnTop) {
   for (int32_t state : {TScene::kInactive, TScene::kDeleted}) {
     screen_.GetScene(2)->SetState(state);
     EXPECT_TRUE(screen_.OnMouseMove(TPoint(60, 10)));
     EXPECT_EQ(screen_.Hovered(), Object(0, "a"));
+    EXPECT_TRUE(screen_.OnMouseDown(TPoint(60, 10)));
+    EXPECT_EQ(screen_.Focused(), Object(0, "a"));
+    EXPECT_EQ(TakeCalls(), (Calls{"a:in", "a:move", "a:focus", "a:down", "a:move"}));
+    // The next state starts with nothing hovered or focused too.
+    screen_.ForgetHoverAndFocus();
   }
 }
 
@@ -172,9 +197,29 @@
   EXPECT_EQ(screen_.Hovered(), nullptr);
 }
 
-TEST_F(SceneScreenTest, DragAndDropDropsOnReleaseTakeAndPutOnTheNextPress) {
-  TSceneObject* d = Object(2, "d");
-  TSceneObject* t = Object(2, "t");
+TEST_F(SceneScreenTest, HoverAndFocusAreForgottenAndGivenWithoutCalls) {
+  screen_.OnMouseDown(TPoint(10, 10));
+  TakeCalls();
+  screen_.ForgetHoverAndFocus();
+  ExpectNoFocusHoverOrTarget();
+  EXPECT_TRUE(screen_.OnKeyDown(65, 0));
+  EXPECT_TRUE(TakeCalls().empty());
+  // The pointer has not left a, which is entered anew all the same.
+  EXPECT_TRUE(screen_.OnMouseMove(TPoint(10, 10)));
+  EXPECT_EQ(TakeCalls(), (Calls{"a:in", "a:move"}));
+
+  // b takes the keys without a press, until a press elsewhere ends its focus.
+  screen_.SetFocusObject(Object(0, "b"));
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_TRUE(screen_.OnKeyDown(65, 0));
+  EXPECT_TRUE(screen_.OnChar(str("x")));
+  EXPECT_EQ(TakeCalls(), (Calls{"b:key65", "b:charx"}));
+  EXPECT_TRUE(screen_.OnMouseDown(TPoint(10, 10)));
+  EXPECT_EQ(TakeCalls(), (Calls{"b:kill", "a:focus", "a:down", "a:move"}));
+}
+
+TEST_F(SceneScreenTest, DragAndDropDropsOnRelease) {
+  TSceneObject* d = Object(2, "d");
   screen_.OnMouseMove(TPoint(10, 10));
   TakeCalls();
   screen_.Drag().Begin(d);
@@ -185,39 +230,51 @@
   EXPECT_EQ(TakeCalls(), (Calls{"b:overBegin(d)", "d:dragOver(b)", "b:overEnd(d)", "d:dragOn(b)", "b:dragAt(d)",
                                 "a:out", "b:in", "b:move"}));
   EXPECT_FALSE(screen_.Drag().active);
-
+}
+
+TEST_F(SceneScreenTest, TakeAndPutDropsOnTheNextPress) {
+  TSceneObject* t = Object(2, "t");
+  screen_.OnMouseMove(TPoint(210, 10));
+  TakeCalls();
   screen_.Drag().Begin(t);
   EXPECT_TRUE(screen_.OnMouseUp(TPoint(220, 10)));  // not dropped by the release
   EXPECT_EQ(TakeCalls(), (Calls{"b:up", "b:overBegin(t)", "t:dragOver(b)"}));
   EXPECT_TRUE(screen_.Drag().active);
   EXPECT_TRUE(screen_.OnMouseDown(TPoint(220, 10)));  // but by the next press
   EXPECT_EQ(TakeCalls(), (Calls{"b:overEnd(t)", "t:dragOn(b)", "b:dragAt(t)", "b:move"}));
-
-  // A new drag tells the target that the previous object left it.
+  EXPECT_FALSE(screen_.Drag().active);
+}
+
+TEST_F(SceneScreenTest, NewDragTellsTheTargetThatThePreviousObjectLeft) {
+  TSceneObject* d = Object(2, "d");
+  TSceneObject* t = Object(2, "t");
   screen_.Drag().Begin(d);
   screen_.OnMouseMove(TPoint(220, 10));
   SceneDrag::Begin(screen_.Drag(), t);
   EXPECT_EQ(TakeCalls(), (Calls{"b:overBegin(d)", "d:dragOver(b)", "b:overEnd(d)"}));
   EXPECT_EQ(screen_.Drag().dragged, t);
   EXPECT_EQ(screen_.Drag().target, Object(0, "b"));
+  // No object starts no drag and leaves the running one alone.
+  screen_.Drag().Begin(nullptr);
+  EXPECT_EQ(screen_.Drag().dragged, t);
   screen_.StopDrag(false);
+  screen_.Drag().Begin(nullptr);
+  EXPECT_FALSE(screen_.Drag().active);
   EXPECT_TRUE(TakeCalls().empty());
-
-  // A drag-and-drop released over nothing is dropped on no object.
+}
+
+TEST_F(SceneScreenTest, DragAndDropReleasedOverNothingIsDroppedOnNoObject) {
+  TSceneObject* d = Object(2, "d");
+  screen_.OnMouseMove(TPoint(210, 10));
+  TakeCalls();
   screen_.Drag().Begin(d);
   EXPECT_FALSE(screen_.OnMouseUp(TPoint(500, 500)));
   EXPECT_EQ(TakeCalls(), (Calls{"d:dragOn", "b:out"}));
   EXPECT_FALSE(screen_.Drag().active);
 }
 
-TEST_F(SceneScreenTest, DeletingASceneUnderThePointerWhileDraggingLeavesNoStalePointer) {
-  // Dragging u of the upper scene over a of the location, which is also focused and hovered.
-  screen_.OnMouseDown(TPoint(10, 10));
-  screen_.Drag().Begin(Object(2, "u"));
-  screen_.OnMouseMove(TPoint(20, 10));
-  ASSERT_EQ(screen_.Drag().target, Object(0, "a"));
-  TakeCalls();
-
+TEST_F(SceneScreenTest, SceneOfTheDraggedObjectFinishingEndsTheDrag) {
+  ASSERT_NO_FATAL_FAILURE(DragOverPressedA(Object(2, "u")));
   // The dragged object's scene deletes itself through its root: gone at the next step, drag and all.
   EnterSceneRootState(screen_.GetScene(2), str("delete_scene"));
   screen_.Update(15);
@@ -225,31 +282,100 @@
   EXPECT_FALSE(screen_.Drag().active);
   EXPECT_EQ(screen_.Drag().dragged, nullptr);
   EXPECT_EQ(screen_.Focused(), Object(0, "a"));
+  EXPECT_EQ(screen_.Hovered(), Object(0, "a"));
   EXPECT_TRUE(screen_.OnMouseUp(TPoint(20, 10)));
   EXPECT_EQ(TakeCalls(), (Calls{"a:up", "a:move"}));
-
-  // The location under the pointer goes while focused, hovered and a drag target; the pointers go with it.
+}
+
+// The location under the pointer goes while focused, hovered and a drag target; the pointers go with it.
+TEST_F(SceneScreenTest, DeletingTheSceneUnderThePointerWhileDraggingLeavesNoStalePointer) {
   screen_.LoadScene(1, str(Name("loc2.sxm").c_str()), {});
   DrawScreen(screen_);
-  screen_.Drag().Begin(screen_.GetScene(1)->FindById(str("d")));
-  screen_.OnMouseMove(TPoint(20, 10));
-  ASSERT_EQ(screen_.Drag().target, Object(0, "a"));
+  ASSERT_NO_FATAL_FAILURE(DragOverPressedA(Object(1, "d")));
   screen_.DeleteScene(screen_.GetScene(0));
-  EXPECT_EQ(screen_.Focused(), nullptr);
-  EXPECT_EQ(screen_.Hovered(), nullptr);
-  EXPECT_EQ(screen_.Drag().target, nullptr);
+  ExpectNoFocusHoverOrTarget();
   TakeCalls();
   EXPECT_FALSE(screen_.OnMouseMove(TPoint(20, 10)));
   EXPECT_FALSE(screen_.OnMouseDown(TPoint(20, 10)));
   EXPECT_EQ(TakeCalls(), (Calls{"d:dragOn"}));
   screen_.CancelInteraction();
-
-  // A scene without its root is left alone with a log line.
+}
+
+TEST_F(SceneScreenTest, LoadingOverTheSceneUnderThePointerLeavesNoStalePointer) {
+  TSceneObject* d = Object(2, "d");
+  ASSERT_NO_FATAL_FAILURE(DragOverPressedA(d));
+  ASSERT_NE(screen_.LoadScene(0, str(Name("loc1.sxm").c_str()), {}), nullptr);
+  ExpectNoFocusHoverOrTarget();
+  EXPECT_EQ(screen_.Drag().dragged, d);
+  screen_.StopDrag(false);
+  DrawScreen(screen_);
+  TakeCalls();
+  // The pointer has not moved, but the object under it is a new one.
+  EXPECT_TRUE(screen_.OnMouseMove(TPoint(20, 10)));
+  EXPECT_EQ(TakeCalls(), (Calls{"a:in", "a:move"}));
+  EXPECT_EQ(screen_.Hovered(), Object(0, "a"));
+}
+
+TEST_F(SceneScreenTest, SettingASceneOverAnotherDropsThePointersButNotTheScene) {
+  TSceneObject* d = Object(2, "d");
+  ASSERT_NO_FATAL_FAILURE(DragOverPressedA(d));
+  TScene* next = LoadSceneFile(str(Name("loc1.sxm").c_str()));
+  ASSERT_NE(next, nullptr);
+  std::unique_ptr<TScene> replaced(screen_.GetScene(0));
+  screen_.SetScene(next, 0);
+  EXPECT_EQ(screen_.GetScene(0), next);
+  EXPECT_EQ(next->OwnerScreen(), &screen_);
+  EXPECT_NE(replaced->FindById(str("a")), nullptr);
+  ExpectNoFocusHoverOrTarget();
+  EXPECT_EQ(screen_.Drag().dragged, d);
+  screen_.StopDrag(false);
+
+  next->SetState(TScene::kActive);
+  DrawScreen(screen_);
+  TakeCalls();
+  EXPECT_TRUE(screen_.OnMouseDown(TPoint(10, 10)));
+  EXPECT_EQ(TakeCalls(), (Calls{"a:focus", "a:down", "a:move"}));
+  EXPECT_EQ(screen_.Focused(), next->FindById(str("a")));
+  screen_.DeleteScene(next);
+  ExpectNoFocusHoverOrTarget();
+}
+
+TEST_F(SceneScreenTest, ForgettingAnObjectDropsThePointersToItAlone) {
+  TSceneObject* a = Object(0, "a");
+  TSceneObject* d = Object(2, "d");
+  TSceneScreen& screen = screen_;
+  ASSERT_NO_FATAL_FAILURE(DragOverPressedA(d));
+  screen.ForgetObject(Object(0, "b"));  // held nowhere
+  EXPECT_EQ(screen.Focused(), a);
+  EXPECT_EQ(screen.Hovered(), a);
+  EXPECT_EQ(screen.Drag().target, a);
+  screen.ForgetObject(a);
+  ExpectNoFocusHoverOrTarget();
+  EXPECT_EQ(screen.Drag().dragged, d);
+  screen.ForgetObject(d);
+  EXPECT_EQ(screen.Drag().dragged, nullptr);
+}
+
+TEST_F(SceneScreenTest, DeletingAllScenesEndsTheDragAndClearsFocusAndHover) {
+  ASSERT_NO_FATAL_FAILURE(DragOverPressedA(Object(2, "d")));
+  screen_.DeleteAllScenes();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(screen_.GetScene(i), nullptr) << i;
+  ExpectNoFocusHoverOrTarget();
+  EXPECT_EQ(screen_.Drag().dragged, nullptr);
+  EXPECT_FALSE(screen_.Drag().active);
+  TakeCalls();
+  EXPECT_FALSE(screen_.OnMouseMove(TPoint(20, 10)));
+  EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(SceneScreenTest, SceneWithoutItsRootIsLeftAloneWithALogLine) {
   WriteScene("noroot.sxm", Box("x", 0, 0));
   TScene* noRoot = screen_.LoadScene(0, str(Name("noroot.sxm").c_str()), {});
   EnterSceneRootState(noRoot, str("delete_scene"));
   EXPECT_EQ(noRoot->GetState(), TScene::kActive);
   EXPECT_NE(ReadLog().find("has no SCENE_ROOT"), std::string::npos);
+  screen_.Update(15);
+  EXPECT_EQ(screen_.GetScene(0), noRoot);
 }
 
 TEST_F(SceneScreenTest, LastSceneFinishingClearsFocusAndHover) {
@@ -259,8 +385,7 @@
   EnterSceneRootState(screen_.GetScene(0), str("delete_scene"));
   screen_.Update(15);
   EXPECT_EQ(screen_.SceneCount(), 4);
-  EXPECT_EQ(screen_.Focused(), nullptr);
-  EXPECT_EQ(screen_.Hovered(), nullptr);
+  ExpectNoFocusHoverOrTarget();
 }
 
 TEST_F(SceneScreenTest, PanelGoesToPositionFiveAndStaysTheGameObjects) {
